The number chosen for a new playlist or folder takes into account the settings counter and the identifiers of existing playlists, but not the playlist identifiers that file entries carry. If an entry is left behind without its playlist and the counter is unset or behind, a new playlist can receive exactly that identifier, and the stale entry then counts as its own. New and repaired playlists should never receive a number that an entry still carries, including when numbering has run past the largest int. The check after the library is read should raise the playlist counter accordingly. Entry numbering stays as it is.

A playlist's identifier is stored in two kinds of record. The playlist holds it as its `uniqueId`, and each entry carries the `uniqueId` of the playlist it belongs to. `nextIdentifierNumber` only knows about the first kind. It computes `inUse` with `maxIntValue` over `identifierKey(entityName)`, which for playlists means the `uniqueId` of playlist records. A number that survives only on an entry is therefore treated as free.

That matters in the situation the comment in `nextIdentifierNumber` already describes: the counter lags because an older library was brought back or a settings file was lost. If the library also holds an entry whose playlist is gone, nothing stops the new playlist from getting that entry's number. Since entries are tied to a playlist by the text of the identifier, the stray entry becomes part of the new playlist. `TBArrayController` calls `removeEntriesOfPlaylist` with a `uniqueId`, so clearing such a playlist probably deletes the stray entry too.

Take playlists numbered up to "00000007", one entry with `uniqueId` "00000008" that no playlist owns, and a counter of 0. Today `inUse` is 7, the counter is ignored because it is below 1, and the next number is 8, which is the stray entry's number. With the entries taken into account, the largest number in use is 8 and the next one is 9. If the counter already stands at 12, both versions give 13, so a healthy counter hides the problem.

The fallback has the same blind spot. `lowestFreeNumber` fills `taken` from the entity's own records and returns the first gap. With playlists numbered 1 and 2147483647 and a stray entry carrying "00000002", it returns 2 today. It has to collect the numbers on entries as well, and then it returns 3. Changing only the maximum would leave the collision possible in the one branch that deliberately reuses low numbers, so both have to change together.

The third place is the end of `repairIdentifiers`, where each counter is raised to the largest number in use. It calls `maxIntValue` on the entity's own key, so a playlist counter of 7 stays at 7 in the example above. I want it to use the same figure as `nextIdentifierNumber`, which raises it to 8. The number then stays reserved even if the stray entry is deleted later. The nodes mended earlier in that function get their numbers from `nextIdentifierNumber`, so they benefit without a change of their own.

I put the shared figure in a small helper, `largestNumberInUse`, rather than widening `maxIntValue`. `maxIntValue` answers a plain question about one attribute of one entity, and `TBArrayController` calls it with a column name, so its meaning must not shift. Changing `identifierKey` is no option either, because it names the single attribute that numbers an entity. Another idea is to delete stray entries after loading, but that destroys user data to solve a numbering problem, and I prefer simply to avoid the number.

One detail in the helper needs care. `maxIntValue` returns 0 when there are no records, and a value with no integer meaning also counts as 0. If I took the plain maximum of both figures, a library whose playlists hold only negative identifiers would suddenly be numbered from 1 because of that 0. So the entries only count when their largest number is above 0; otherwise the playlists' own figure is returned unchanged. For the filelist entity the helper returns the `itemId` maximum directly, which keeps entry numbering as it is.

A stray entry can also carry a number at or beyond the int maximum. `maxIntValue` clamps it, so the helper returns the int maximum and numbering moves to the lowest gap. With playlists 1, 2 and 7 the next one then becomes 3 instead of 8. That is a visible difference, but 3 is a number that neither a playlist nor an entry holds, so it is safe. Ignoring the oversized value instead would mean another special case for little gain.

The cost is one more pass over the entries whenever a playlist number is chosen, or two when the choice falls back to the lowest gap, and one more in the check after the library is read. `fetchValues` reads the attribute in the same pass as the records, so this is acceptable for an action as rare as creating a playlist. Repairing many nodes repeats the pass for each of them, but that only happens with a damaged library.

Tests should pin down the stray entry with an unset counter (9 in the example), the gap search with a stray 2 (giving 3), and the counter being raised to 8 by `repairIdentifiers`. They should also check that an entry's `uniqueId` has no influence on the next filelist number, and that entries with an empty `uniqueId` leave playlist numbering where it was. Asserting the number from `createNode` as well is worthwhile, because `PlaylistOutlineView` makes its playlists through that function.

@@ -1,8 +1,9 @@
 /*
  * Applies the library's rules on playlist nodes and their filelist entries, with state in the
  * object context and an identifier counter per entity in the settings. New identifier numbers come
- * from nextIdentifierNumber, which weighs the counter against the numbers already stored; callers
- * then record the number used through storeIdentifierNumber. Tree functions create, name, place
+ * from nextIdentifierNumber, which weighs the counter against the numbers already stored, for
+ * playlists also those their entries carry; callers then record the number used through
+ * storeIdentifierNumber. Tree functions create, name, place
  * and delete playlist nodes, and deleting a node also deletes the entries that carry its uniqueId.
  */
 #include "library/LibraryRules.h"
@@ -40,6 +41,7 @@
 QString identifierKey(const QString& entityName)
 {
     // Playlists are numbered by uniqueId, entries by itemId; any other entity gets an empty key.
+    // The uniqueId of an entry is not its own number but that of its playlist.
     if (entityName == LibrarySchema::Playlist)
         return UniqueId;
     if (entityName == LibrarySchema::Filelist)
@@ -63,15 +65,34 @@
 
 namespace {
 
-// The lowest positive number no record of the entity holds as its identifier.
+// The largest number that stands for a record of the entity. For playlists the entries count too: an entry
+// left behind without its playlist still carries the number, and a new playlist given the same one would
+// take that entry for its own.
+int largestNumberInUse(const ObjectContext& context, const QString& entityName)
+{
+    const int own = maxIntValue(context, entityName, identifierKey(entityName));
+    if (entityName != LibrarySchema::Playlist)
+        return own;
+    const int carried = maxIntValue(context, LibrarySchema::Filelist, UniqueId);
+    // 0 also stands for no entries or none with a number, which says nothing about the playlists.
+    return carried > 0 ? std::max(own, carried) : own;
+}
+
+// The lowest positive number no record of the entity holds as its identifier and, for playlists, no entry
+// carries either.
 int lowestFreeNumber(const ObjectContext& context, const QString& entityName)
 {
     QSet<qint64> taken;
-    for (const auto& [id, value] : context.fetchValues(entityName, identifierKey(entityName))) {
-        // Only values with an integer meaning are taken: taken 1, 2 and 4 give 3.
-        if (const auto number = userDefaultsExtension::integerMeaning(value))
-            taken.insert(*number);
-    }
+    const auto takeNumbers = [&](const QString& holder, const QString& key) {
+        for (const auto& [id, value] : context.fetchValues(holder, key)) {
+            // Only values with an integer meaning are taken: taken 1, 2 and 4 give 3.
+            if (const auto number = userDefaultsExtension::integerMeaning(value))
+                taken.insert(*number);
+        }
+    };
+    takeNumbers(entityName, identifierKey(entityName));
+    if (entityName == LibrarySchema::Playlist)
+        takeNumbers(LibrarySchema::Filelist, UniqueId);
     int number = 1;
     while (taken.contains(number))
         ++number;
@@ -93,7 +114,7 @@
     // The counter can lag behind the library (an older library brought back, a settings file lost), and a
     // number it gave again would make two records one; nor may it wrap round into negative numbers.
     const int counter = userDefaultsExtension::defaultIntValue(settings, counterKey(entityName));
-    const int inUse = maxIntValue(context, entityName, identifierKey(entityName));
+    const int inUse = largestNumberInUse(context, entityName);
     // A counter below 1 (unset or gone negative) is ignored: counter 12 with 30 in use gives 31.
     const int largest = counter < 1 ? inUse : std::max(counter, inUse);
     if (largest < std::numeric_limits<int>::max())
@@ -132,9 +153,9 @@
                                   .arg(title, uniqueId, fresh));
     }
     // Counters are only raised, to the largest number in use, never lowered, so later numbers
-    // cannot repeat a stored one.
+    // cannot repeat a stored one, nor a playlist number that only an entry still carries.
     for (const QString& name : {LibrarySchema::Playlist, LibrarySchema::Filelist}) {
-        const int inUse = maxIntValue(context, name, identifierKey(name));
+        const int inUse = largestNumberInUse(context, name);
         if (userDefaultsExtension::defaultIntValue(settings, counterKey(name)) < inUse)
             storeIdentifierNumber(settings, name, inUse);
     }
